The benchmark ends with two bare ratios, save against zip and open against unzip. When one misses its aim of 1.5, nothing in the summary says which half of the operation is slow. The packing half of a save is not measured at all. The summary also hides whether the saved container is as small as zip's archive, and how much of a baseline is only shell start-up. Please show these figures beneath each ratio, with the archive sizes also as counters on the save and zip runs. The existing ratio lines and benchmark names must stay unchanged.

The summary in `main` currently consists of two calls to a local lambda, `ratio`. Each call prints the real time of one of our operations over the time of its baseline, with the aim of at most 1.5. A reader gets two numbers and no help in interpreting either of them. If the save ratio is 1.8, the next question is where the time goes, and the summary cannot answer it.

For the save, the console table cannot answer it fully either. `BM_SaveTexts` is described as the first half of a save, writing the four texts in memory, but no benchmark covers the second half. One could subtract `BM_SaveTexts` from `BM_Save`, but that folds the noise of two measurements into one difference. The registrations already contain `BM_OpenUnpack` and `BM_OpenRead` for the open, so the save is the side with the gap.

`WriteProjectContainer` is declared in the header this file already includes. It takes the finished `ProjectTexts`, and the fixture holds those as `f.texts`. A benchmark that calls it in the timed loop therefore measures packing alone. I call it `BM_SavePack` and let it write to `packed.adv`, so that it touches neither `saved.adv` nor `baseline.zip`.

This half is also the fairest counterpart to zip, because both start from four finished texts and end with an archive on disk. `BM_Save` additionally has to produce the texts, which zip never does. So besides the share of each half, I want packing set directly against the baseline. If packing is on a par with zip and the save still misses the aim, the text writer is the place to look.

The second weakness is that a time ratio says nothing about the result. `zip -9` spends its time on compression, and a container written with less effort would look faster while being larger. The container is meant to be deflated at level 9, but the benchmark would not reveal it if that stopped being true. Printing both archive sizes beside the ratio makes such a trade visible.

The sizes have to travel from the benchmark functions to `main`. I could call `Shared()` in `main` and look at the files there, but that would build the whole fixture even when a filter selects no benchmark. A file-level variable would work, but the library already offers user counters, and `BM_Save` already sets one named `MB`. I therefore record an `archiveMB` counter on `BM_Save` and `BM_ZipBaseline`, which also puts the size in the console table.

`RatioReporter` keeps only times. It lives in a shared header, and the archive size concerns this benchmark alone, so I derive a small `SummaryReporter` from it here. Its `ReportRuns` collects the counter from each run that has one, then calls the base class, so the times and the console output continue to be handled as before. The sizes are keyed by the full benchmark name, as the times are.

The third point is the shell. Both baselines go through `Shell`, which uses `std::system`, so their time includes starting a shell. This makes the baseline slower and our ratio smaller than it should be. A benchmark that runs only `true` through the same function gives a measure of that overhead, and its share of each baseline shows whether it matters. I prefer printing the share to subtracting it, because the present ratios should keep their meaning.

An example with assumed times makes the gain concrete. Suppose `BM_Save` takes 600 ms and `BM_ZipBaseline` 500 ms. The present code prints a ratio of 1.20 and stops there. Suppose further that writing the texts takes 240 ms, packing 330 ms and a bare shell 2 ms. The new summary prints the same 1.20 line, then 40.0 % and 55.0 % of `BM_Save` for the halves, 0.66 for packing against zip, and 0.4 % for the shell. With archives of 3.30 MB and 3.00 MB, the size line ends in 1.10, so the container would be a tenth larger than zip's archive.

The two shares in that example add up to 95 %, and this is expected. Each half is a benchmark of its own, so its runs are not the runs inside the whole operation, and the whole may do a little work that belongs to neither half. I state this in a comment, because otherwise someone will take the difference for a bug. I do not print a remainder, since it could come out negative through noise alone.

Filters need care. `Ratio` returns an empty optional when either benchmark did not run, and the present lambda prints nothing in that case. I keep that rule: if the main ratio is missing, the whole block is left out, and each further line has its own check. Running only `BM_Save` and `BM_ZipBaseline` thus yields the ratio and the archive sizes, but no shares. The open block has no size line, because neither of its benchmarks writes an archive in its timed loop and neither sets the counter.

A missing archive must not bring the program down. `Shell` only prints a failure and carries on, so `baseline.zip` may not exist after the loop. The throwing form of `fs::file_size` would then end the whole run, so I use the form with `std::error_code` and set no counter on failure. If zip is not installed, the size line therefore disappears, and the shell's share of the baseline comes out close to 100 %, which points to the cause.

The full names need attention too. The strings in `main` spell out the suffix that `Iterations(5)` and `UseRealTime()` add, and the new lines would repeat it many more times. I put the suffix in one helper and move the warning about the registrations there. The main ratio lines still print the full names in the same format, so a script that reads them continues to work. The new benchmarks are registered with the same unit, iteration count and real-time setting, because otherwise their names would not match and their times would not be comparable.

There is no unit test for a benchmark's summary, so the check is to run it. A full run should show two ratio lines in the old wording, with five lines beneath the save ratio and four beneath the open ratio. A run filtered to `BM_Open` and `BM_UnzipBaseline` should show the open ratio alone, and a run filtered to `BM_SavePack` should end without any summary. The existing benchmarks keep their timed loops, so their times should stay comparable with earlier ones.

@@ -1,10 +1,18 @@
 // Save and open of a project at capacity (1000 rooms with walkmaps, 2000 objects, 5000 named
 // scripts), each compared with Info-ZIP's zip -9 and unzip of the same four text files in the
-// same run. The ratios are printed at the end; the aim is at most 1.5 for both.
+// same run. The ratios are printed at the end; the aim is at most 1.5 for both. Beneath each ratio
+// stands what it rests on: the share of the two halves of the save or open, the half that packs or
+// unpacks set against the tool alone, the share of the baseline that only starts a shell, and for
+// the save the sizes of the two archives.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/common/ratioreporter.h"
 #include "common/file/atomicfile.h"
@@ -103,6 +111,22 @@
   if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
 }
 
+// The counter that carries the size of a written archive, in MB, to the summary.
+constexpr char kArchiveCounter[] = "archiveMB";
+
+// Counts the size of the archive a benchmark has written. When the file cannot be examined, for
+// instance because zip is not installed, no counter is set and the summary leaves the sizes out.
+void CountArchive(benchmark::State& state, const fs::path& archive) {
+  std::error_code ec;
+  const auto bytes = fs::file_size(archive, ec);
+  if (!ec) state.counters[kArchiveCounter] = static_cast<double>(bytes) / 1e6;
+}
+
+// What both baselines spend before their tool starts: a shell that has nothing to do.
+void BM_ShellStart(benchmark::State& state) {
+  for (auto _ : state) Shell("true");
+}
+
 // Saves under a name of its own, so Capacity.adv, the input of the open benchmarks, is left alone.
 // The MB counter adds up the entities and scripts texts only.
 void BM_Save(benchmark::State& state) {
@@ -111,12 +135,22 @@
   for (auto _ : state)
     if (!SaveProjectFile(f.project, f.trees, f.dir / "saved.adv", error)) state.SkipWithError(error.c_str());
   state.counters["MB"] = static_cast<double>(f.texts.entities.bytes.size() + f.texts.scripts.bytes.size()) / 1e6;
+  CountArchive(state, f.dir / "saved.adv");
 }
 
 // The first half of a save: writing the four texts in memory.
 void BM_SaveTexts(benchmark::State& state) {
   Fixture& f = Shared();
   for (auto _ : state) benchmark::DoNotOptimize(WriteProjectTexts(f.project, f.trees));
+}
+
+// The second half of a save: packing the finished texts into a container on disk. This is the part
+// that does the same work as zip, which also starts from the four texts.
+void BM_SavePack(benchmark::State& state) {
+  Fixture& f = Shared();
+  std::string error;
+  for (auto _ : state)
+    if (!WriteProjectContainer(f.dir / "packed.adv", f.texts, error)) state.SkipWithError(error.c_str());
 }
 
 void BM_ZipBaseline(benchmark::State& state) {
@@ -128,6 +162,7 @@
     fs::remove(f.dir / "baseline.zip");
     Shell("cd '" + d + "' && zip -9 -q baseline.zip Capacity.001 Capacity.002 Capacity.003 Capacity.004");
   }
+  CountArchive(state, f.dir / "baseline.zip");
 }
 
 void BM_Open(benchmark::State& state) {
@@ -179,26 +214,85 @@
 // processor time is not charged to this one.
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_SaveTexts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_SavePack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ShellStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ZipBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_OpenUnpack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_OpenRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_UnzipBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// Keeps the archive sizes that benchmarks count, beside the times that the base class keeps.
+class SummaryReporter : public benchsupport::RatioReporter {
+public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      const auto it = run.counters.find(kArchiveCounter);
+      if (it != run.counters.end()) archiveMB_[run.benchmark_name()] = it->second.value;
+    }
+    RatioReporter::ReportRuns(runs);
+  }
+
+  // The archive size counted by a benchmark (full name); nothing when it counted none.
+  std::optional<double> ArchiveMB(const std::string& name) const {
+    const auto it = archiveMB_.find(name);
+    if (it == archiveMB_.end()) return std::nullopt;
+    return it->second;
+  }
+
+private:
+  std::map<std::string, double> archiveMB_;
+};
+
+// The name under which the reporter keeps a benchmark. It must match the registrations exactly:
+// Iterations(5) and UseRealTime() each add a suffix. Changing either there means changing the
+// string here.
+std::string FullName(const char* benchmark) { return std::string(benchmark) + "/iterations:5/real_time"; }
+
+// An operation of ours, the tool it is set against, and the two halves of the operation.
+struct Comparison {
+  const char* whole;
+  const char* baseline;
+  const char* texts;    // writes or reads the texts, for which the tool has no counterpart
+  const char* packing;  // packs or unpacks the texts, as the tool does
+};
+
+constexpr Comparison kComparisons[] = {
+    {"BM_Save", "BM_ZipBaseline", "BM_SaveTexts", "BM_SavePack"},
+    {"BM_Open", "BM_UnzipBaseline", "BM_OpenRead", "BM_OpenUnpack"},
+};
+
+void PrintShare(const SummaryReporter& reporter, const char* part, const char* whole) {
+  if (const auto r = reporter.Ratio(FullName(part), FullName(whole)))
+    std::printf("  %s is %.1f %% of %s\n", part, *r * 100, whole);
+}
+
+// Prints the ratio and, beneath it, what it rests on. A filter may leave out any benchmark: without
+// the ratio nothing is printed, and each further line appears only when its own figures are there.
+void PrintComparison(const SummaryReporter& reporter, const Comparison& c) {
+  const std::string whole = FullName(c.whole), baseline = FullName(c.baseline);
+  const auto ratio = reporter.Ratio(whole, baseline);
+  if (!ratio) return;
+  std::printf("%s / %s = %.2f (aim: at most 1.5)\n", whole.c_str(), baseline.c_str(), *ratio);
+  // The halves are measured in runs of their own, so their shares need not add up to 100 %.
+  PrintShare(reporter, c.texts, c.whole);
+  PrintShare(reporter, c.packing, c.whole);
+  if (const auto r = reporter.Ratio(FullName(c.packing), baseline))
+    std::printf("  %s / %s = %.2f\n", c.packing, c.baseline, *r);
+  PrintShare(reporter, "BM_ShellStart", c.baseline);
+  // A good time only counts when the archive is about as small as the tool's.
+  const auto ours = reporter.ArchiveMB(whole), theirs = reporter.ArchiveMB(baseline);
+  if (ours && theirs && *theirs > 0)
+    std::printf("  archive sizes: %.2f MB / %.2f MB = %.2f\n", *ours, *theirs, *ours / *theirs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  benchsupport::RatioReporter reporter;
+  SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto ratio = [&](const char* ours, const char* theirs) {
-    if (const auto r = reporter.Ratio(ours, theirs))
-      std::printf("%s / %s = %.2f (aim: at most 1.5)\n", ours, theirs, *r);
-  };
-  // These names must match the registrations exactly: Iterations(5) and UseRealTime() each add a
-  // suffix. Changing either there means changing the strings here.
-  ratio("BM_Save/iterations:5/real_time", "BM_ZipBaseline/iterations:5/real_time");
-  ratio("BM_Open/iterations:5/real_time", "BM_UnzipBaseline/iterations:5/real_time");
+  for (const Comparison& c : kComparisons) PrintComparison(reporter, c);
   benchmark::Shutdown();
   return 0;
 }
